The install log tests do not tie logged lines to the call that wrote them. In the two-call test, the admin check for the second block still passes if that block has no admin line, and the show state of the second call is not checked. The fallback log is tested with a single call, and the null command line test would accept an unfinished block. We want these tests to check complete blocks, one per call, each with its own time, show state and admin flag, including when calls switch between log files. Otherwise a mixed-up or truncated log could go unnoticed.

The contract of this log is that each install call appends one self-contained block with an opening and a closing marker. The existing checks mostly search the whole log text for fragments. That proves a fragment exists somewhere, but not that it belongs to the right call. I want the tests to work on the unit that the log is made of, which is the block.

The clearest weakness is in `EachCallAppendsItsOwnBlock`. It stores the position of the last `<!--` in `second` and expects `log.find("IsUserAnAdmin()=0\r\n")` to be greater than that. When the text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison still holds. The check meant to prove that the second block reports 0 therefore also accepts a second block without any admin line.

Take a log whose second `<!--` stands at offset 4002 and whose second block lacks the admin line. Under the present lines the last comparison is `npos` greater than 4002, which passes. If I instead count the expected admin line inside the second block, the count is 0 where 1 is expected, and the test fails as it should. The matching check for the first block does not have this problem, because `npos` is not less than 4002.

The show state has a related gap. The first call passes 1 and the second passes 5, yet the test only looks for `nCmdShow=1\r\n` anywhere in the log. If both blocks logged 1, that search would still succeed. With a check per block, the first block must contain the line for 1 and the second the line for 5, so the same wrong log fails on the second block.

I considered only adding a guard against `npos` before the `EXPECT_GT`. That would fix one comparison, but the show state would still need its own position arithmetic, and a third block would need more boundaries. Splitting the log once into a vector of blocks removes the arithmetic altogether. Each assertion then names the block it is about, and the same helper serves the fallback and null command line tests.

The splitter has to be strict, or it would hide the faults I am looking for. Starting at offset 0, it requires the opening marker at the current position, finds the next closing marker, and continues directly after it. Stray text between blocks or a block without a closing marker is reported through `ADD_FAILURE`, with the offset. If one block is unclosed and another follows it, both end up in one element, so the expected number of blocks does not match.

For an empty log the splitter returns an empty vector without reporting anything itself. That is why the tests that index into the result first use `ASSERT_EQ` on its size. An `EXPECT_EQ` there would let the test continue and read past the end of the vector. With the assertion, a missing log stops the test with a clear count instead.

A second small helper checks the three lines that can differ between calls: the time, the show state and the admin flag. It reuses `count` and expects exactly 1 for each complete line, including the `InstallPeripherals(): ` prefix and the `\r\n`. Using the whole line matters, because a show state of 1 must not match the start of 10. A `SCOPED_TRACE` with the block text makes a failure readable without a debugger.

The time is worth pinning down too, since two calls at the same moment cannot show whether each block gets its own timestamp. The fixture has a manual clock that starts at 2026-03-04 05:06:07 UTC, so I can advance it between the calls without waiting. After 61 minutes it stands at 06:07:07. The first block should therefore contain `2026/3/4  5:6` and the second `2026/3/4  6:7`, which changes both the hour and the minute.

The fallback location deserves a case with several calls. The present test makes one call under the `SHGetFolderPath` fault, so it cannot tell appending from overwriting in the fallback file. I want two calls under the fault with show states 1 and 2, then a third with state 3 after the fault is cleared. The fallback file should hold the first two blocks in order, and the usual log should hold just the third.

That third call rests on the folder being looked up for each call and not remembered from an earlier one. This is probably how the installer works, because the log is described as belonging to each call and the fault layer is consulted per operation. I keep this sequence in its own test, so that the existing single-call test stays easy to read. That test only gains a check that its file contains one complete block, and keeps its check of the 39 INI entries.

With null arguments, the present test looks for an empty command line and a failed `SetOstrelData()`. A log cut off straight after the failure line would satisfy both searches. Splitting the log first also requires the closing marker and a single block. A failed setup should still reach that marker, given that every call is meant to write a closed block. The show state passed there is 5, and I check it together with the time and an admin flag of 0.

I leave the whole-log marker counts in the two-call test alone, since they also catch markers nested inside a block, and I do not change the font row search after them. In the first test, one added expectation states that its log is a single well-formed block, which complements the exact comparison of its beginning and end. The change needs `<vector>`, and the comments that describe positions relative to the second block have to describe blocks instead. The installer itself does not need to change.

@@ -2,13 +2,15 @@
  * Checks the installer's log file, where each install call appends one block that starts with
  * "\r\n<!--\r\n" and ends with "-->\r\n". Tests call install() through the PeriphinstTest fixture
  * and then match exact lines or fragments in logText(). Some lines end in "\r\n" and others in a
- * bare "\n", and the expected strings keep that difference. The tests cover the opening and
- * closing lines, the admin flag per block, the fallback log location and a null command line.
+ * bare "\n", and the expected strings keep that difference. Tests that look at single calls split
+ * the log into its blocks first. The tests cover the opening and closing lines, the time, show
+ * state and admin flag per block, the fallback log location and a null command line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/periphinst_export.h"
 #include "config/tests/periphinst_fixture.h"
@@ -25,6 +27,38 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Splits a log into the blocks of its install calls, markers included. Text outside a block and a
+// block without its closing marker fail the test and end the split.
+std::vector<std::string> splitBlocks(const std::string& log) {
+  const std::string opening = "\r\n<!--\r\n";
+  const std::string closing = "-->\r\n";
+  std::vector<std::string> blocks;
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    if (log.compare(pos, opening.size(), opening) != 0) {
+      ADD_FAILURE() << "no block starts at offset " << pos;
+      break;
+    }
+    const std::size_t end = log.find(closing, pos + opening.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the block at offset " << pos << " is not closed";
+      break;
+    }
+    const std::size_t next = end + closing.size();
+    blocks.push_back(log.substr(pos, next - pos));
+    pos = next;
+  }
+  return blocks;
+}
+
+// Checks the lines of one block that can differ from call to call. Each must occur exactly once.
+void expectCallLines(const std::string& block, const std::string& time, int showState, int admin) {
+  SCOPED_TRACE("block:" + block);
+  EXPECT_EQ(1u, count(block, "InstallPeripherals(): " + time + "\r\n"));
+  EXPECT_EQ(1u, count(block, "InstallPeripherals(): nCmdShow=" + std::to_string(showState) + "\r\n"));
+  EXPECT_EQ(1u, count(block, "InstallPeripherals(): IsUserAnAdmin()=" + std::to_string(admin) + "\r\n"));
 }
 
 TEST_F(LogTest, OpeningAndClosingLines) {
@@ -60,6 +94,7 @@
   ASSERT_GE(log.size(), opening.size() + closing.size());
   EXPECT_EQ(opening, log.substr(0, opening.size()));
   EXPECT_EQ(closing, log.substr(log.size() - closing.size()));
+  EXPECT_EQ(1u, splitBlocks(log).size());
 
   // Handles print as Windows prints "%p"; each default is logged with both of its writes.
   const std::string head = "InitDefaultConfigSection(): hPrinter=0x";
@@ -83,21 +118,23 @@
 
 TEST_F(LogTest, EachCallAppendsItsOwnBlock) {
   // The environment variable controls what the log reports for IsUserAnAdmin(): 1 in the first
-  // block and 0 in the second. Positions relative to the start of the second block tell them
-  // apart.
+  // block and 0 in the second. The clock moves on by 61 minutes between the calls, so the two
+  // blocks also differ in their time.
   setenv("LUMORA_ADMIN", "1", 1);
   makeDPFontsFolder();
   install("Lumora", 1);
   setenv("LUMORA_ADMIN", "0", 1);
+  clock_.advanceMs(61 * 60 * 1000);
   install("Lumora", 5);
   std::string log = logText();
   EXPECT_EQ(2u, count(log, "\r\n<!--\r\n"));
   EXPECT_EQ(2u, count(log, "-->\r\n"));
-  // rfind locates the second block's opening, which is used as the boundary between the two calls.
-  std::size_t second = log.rfind("<!--");
-  EXPECT_NE(std::string::npos, log.find("nCmdShow=1\r\n"));
-  EXPECT_LT(log.find("IsUserAnAdmin()=1\r\n"), second);
-  EXPECT_GT(log.find("IsUserAnAdmin()=0\r\n"), second);
+  // Each block is searched on its own, so a line missing from one call cannot be covered by the
+  // other.
+  const std::vector<std::string> blocks = splitBlocks(log);
+  ASSERT_EQ(2u, blocks.size());
+  expectCallLines(blocks[0], "2026/3/4  5:6", 1, 1);
+  expectCallLines(blocks[1], "2026/3/4  6:7", 5, 0);
   // The font folder exists for both calls, so each FontList row is logged, here the last one.
   EXPECT_NE(std::string::npos,
             log.find("InitDefaultFontSection(): Braille DA Computer ASCII=\\\\?\\C:\\Program Files\\Korvane\\Ostrel"
@@ -119,13 +156,38 @@
   EXPECT_NE(std::string::npos, log.find("InstallPeripherals(): CommonAppDataDir=C:\\Korvane\r\n"));
   EXPECT_NE(std::string::npos, log.find("InstallPeripherals(): [SUCCESS] SetOstrelData()\r\n"));
   EXPECT_EQ(39u, iniSection("Config", "C:\\Korvane\\ostrellumora.ini").size());
+  EXPECT_EQ(1u, splitBlocks(log).size());
+}
+
+TEST_F(LogTest, EachCallChoosesItsLogFile) {
+  // Two calls without the common application-data folder append to the same fallback file. The
+  // third call finds the folder again and writes to the usual log. The show states tell the calls
+  // apart.
+  plat::faults::inject("SHGetFolderPath", "CommonAppData", win::ERROR_FILE_NOT_FOUND, -1);
+  install(kPrinter, 1);
+  install(kPrinter, 2);
+  plat::faults::clear();
+  install(kPrinter, 3);
+
+  const std::vector<std::string> fallback = splitBlocks(fileText("C:\\LumoraInstall.log"));
+  ASSERT_EQ(2u, fallback.size());
+  expectCallLines(fallback[0], "2026/3/4  5:6", 1, 0);
+  expectCallLines(fallback[1], "2026/3/4  5:6", 2, 0);
+
+  const std::vector<std::string> usual = splitBlocks(logText());
+  ASSERT_EQ(1u, usual.size());
+  expectCallLines(usual[0], "2026/3/4  5:6", 3, 0);
 }
 
 TEST_F(LogTest, NullCommandLineIsLoggedEmpty) {
   // Passing null for the first three arguments logs an empty command line and makes SetOstrelData
   // fail, while the block is still written.
   InstallOstrelPeripherals(nullptr, nullptr, nullptr, 5);
-  std::string log = logText();
+  // The split also requires the closing marker, so a log cut off after the failure is caught.
+  const std::vector<std::string> blocks = splitBlocks(logText());
+  ASSERT_EQ(1u, blocks.size());
+  const std::string& log = blocks[0];
+  expectCallLines(log, "2026/3/4  5:6", 5, 0);
   EXPECT_NE(std::string::npos, log.find("InstallPeripherals(): lpszCmdLine=\r\n"));
   EXPECT_NE(std::string::npos, log.find("InstallPeripherals(): [FAIL] SetOstrelData()\r\n"));
 }
